The gamepad tests ignore whether SDL accepts a button or axis change, and two of them go on without checking that their virtual pads opened. Expectations of no input then pass for the wrong reason. Such failures should fail the test and show SDL's error.

`Button` and `Axis` in `TPadHand` call `SDL_JoystickSetVirtualButton` and `SDL_JoystickSetVirtualAxis` and drop the result, although both return 0 on success and -1 on failure. The constructor stores whatever `SDL_JoystickOpen` returns, and that is null when `AttachPad` gives -1. The stick test and the two-player test then carry on without asking `Valid()`. This matters because silence is a result these tests look for: a change that never reached SDL and a change that `TSdlGamepads` rightly ignored both leave `Drain()` empty.

The stick test shows this at its first check. Suppose the pad cannot be attached, so `FStick` is null. `Axis` with `-TSdlGamepads::PressZone`, which is -12000, is refused, `Drain()` returns nothing, and the expectation that -12000 is still inside the dead zone passes without being tested. With the result checked, the test already stops at the assertion on `Valid()`. In the two-player test, if only `Third` fails to open, `Connected()` is still 2, so that expectation cannot reveal the missing pad either.

I check the result inside the two helpers, because every movement of a pad goes through them and no call has to change. `EXPECT_EQ` suits them: the failure is recorded and the test can continue. Since the reported line is then in the helper and not in the test, the message carries the button or axis number, the axis value and `SDL_GetError()`. A null stick is different, because nothing after it is meaningful, so the tests assert `Valid()`. The constructor cannot do that, since `ASSERT_TRUE` needs a function that returns void. I place one assertion directly after each pad of the two-player test, so that the error text belongs to the pad that failed.

An early return from an assertion is safe, because `Unplug()` returns at once for a null `FStick` and the pads already opened are still detached by their destructors. The values sent to SDL stay the same, including the cast to `Sint16`. When SDL accepts everything, the sequence of events is the same as today, so the existing expectations should hold unchanged. No separate test is needed, as the checks work within the present ones.

@@ -19,8 +19,16 @@
 public:
   explicit TPadHand(int DeviceIndex) : FStick(SDL_JoystickOpen(DeviceIndex)), FIndex(DeviceIndex) {}
   ~TPadHand() { Unplug(); }
-  void Button(SDL_GameControllerButton B, bool Down) { SDL_JoystickSetVirtualButton(FStick, B, Down ? 1 : 0); }
-  void Axis(SDL_GameControllerAxis A, int Value) { SDL_JoystickSetVirtualAxis(FStick, A, static_cast<Sint16>(Value)); }
+  // A change that SDL refuses fails the test: it sends no events, which would
+  // look just like a change that the pads rightly ignore.
+  void Button(SDL_GameControllerButton B, bool Down) {
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(FStick, B, Down ? 1 : 0), 0)
+        << "button " << static_cast<int>(B) << ": " << SDL_GetError();
+  }
+  void Axis(SDL_GameControllerAxis A, int Value) {
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(FStick, A, static_cast<Sint16>(Value)), 0)
+        << "axis " << static_cast<int>(A) << " to " << Value << ": " << SDL_GetError();
+  }
   void Unplug() {
     if (!FStick) return;
     const SDL_JoystickID Id = SDL_JoystickInstanceID(FStick);
@@ -109,6 +117,7 @@
 
 TEST_F(SdlGamepads, TheStickHasADeadZoneAndSharesItsDirectionWithTheDpad) {
   TPadHand Pad(AttachPad());
+  ASSERT_TRUE(Pad.Valid()) << SDL_GetError();
   Drain();
   Map.InGame = true;
   Pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, -TSdlGamepads::PressZone);  // not beyond the zone yet
@@ -138,8 +147,11 @@
 TEST_F(SdlGamepads, TwoPadsAreTwoPlayersAndAThirdWaitsForAFreePlace) {
   Map.InGame = true;
   TPadHand First(AttachPad());
+  ASSERT_TRUE(First.Valid()) << SDL_GetError();
   TPadHand Second(AttachPad());
+  ASSERT_TRUE(Second.Valid()) << SDL_GetError();
   TPadHand Third(AttachPad());
+  ASSERT_TRUE(Third.Valid()) << SDL_GetError();
   Drain();
   EXPECT_EQ(Pads->Connected(), 2);
   First.Button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
